QVX_ENGINE_ANSWER_SECONDS is misread in some cases. Where the process locale writes fractions with a comma, "0.5" is ignored and the 30-second limit stays in force. A tiny positive value gives a bound of zero. The variable should take plain decimal numbers with a point in any locale, and an accepted value should give a bound above zero. Hexadecimal spellings need not be kept.

`answer_bound` reads QVX_ENGINE_ANSWER_SECONDS with `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that is a point, as the comment there assumes. Once the process has adopted the user's locale, which a desktop application probably does at startup, the separator may be a comma. The call then stops at the point, the `*end == '\0'` check fails, and the function returns `answer_limit` without a word. A test that asked for half a second waits the whole 30 seconds instead.

The second weakness is in the conversion. The condition accepts any number above 0, but `duration_cast` truncates towards zero. A positive number smaller than one tick of `steady_clock` therefore passes the check and becomes a zero duration. That contradicts the check, which turns away "0" precisely because a bound of nothing makes no sense. The constructor passes this value to `with_time_limit`, where a limit of zero probably makes calls fail before the engine can answer.

I read the text through a `std::istringstream` imbued with `std::locale::classic()`, so the separator is a point whatever the process locale is. Switching the global locale around `std::strtod` would affect other threads, and this client is used from worker threads. `std::from_chars` is also independent of the locale, but it refuses leading white space and a plus sign, both of which are accepted today. The stream keeps them. For the conversion I use `std::chrono::ceil`, which rounds a tiny value up to one tick. Rejecting such a value would also avoid zero, but it would break the stated rule that a number above 0 and at most 30 is taken. Rounding up cannot exceed the limit, because 30 seconds is a whole number of ticks.

With "0.5" under a comma locale, the present lines parse 0, stop at ".5" and return 30 seconds, whereas the new lines return 500 milliseconds. With "1e-10" and a nanosecond clock, the present lines return 0 nanoseconds and the new lines return 1 nanosecond. Conversely, "0,5" is accepted today under a comma locale and will now leave `answer_limit` in force, as it already does in the "C" locale. A hexadecimal text such as "0x10", which `std::strtod` reads as 16, is no longer something to rely on, because stream extraction does not handle it alike in every standard library.

The whole-text rule needs care. Extraction alone would accept "5s" as 5, so the helper also requires `eof()`, which is set only when the number runs to the end of the text. An empty text and "nan" fail the extraction itself, and "0" and "60" still fail the range check. A test should pin down "0.5" under both a point and a comma locale, skipping the latter where no such locale is installed. It should also check that "1e-10" gives a bound above zero, that "30" gives exactly 30 seconds, and that "5s", "0", "60" and "nan" still give `answer_limit`.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qvx_api {
 
@@ -22,17 +24,34 @@
     return spellings[static_cast<int>(reply)];
 }
 
+namespace {
+
+// The whole text as a number with a point before its fraction, whatever the process's locale:
+// std::strtod would stop at the point of "0.5" where the locale writes a comma.
+std::optional<double> decimal_number(char const* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The end is reached only when nothing follows the number.
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+}
+
 // QVX_ENGINE_ANSWER_SECONDS shortens the bound for the tests of an engine that says nothing.
 std::chrono::steady_clock::duration answer_bound()
 {
     if (char const* text = std::getenv("QVX_ENGINE_ANSWER_SECONDS")) {
-        char* end = nullptr;
-        double seconds = std::strtod(text, &end);
+        auto seconds = decimal_number(text);
         // The whole text must be a number above 0 and at most 30: "0.5" gives half a second, while
-        // "5s", "0", "60" and "nan" leave `answer_limit` in force.
-        if (end != text && *end == '\0' && seconds > 0 && seconds <= answer_limit.count())
-            return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds));
+        // "0,5", "5s", "0", "60" and "nan" leave `answer_limit` in force. Rounded up, so that a
+        // number below one tick of the clock does not give a bound of zero.
+        if (seconds && *seconds > 0 && *seconds <= answer_limit.count())
+            return std::chrono::ceil<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(*seconds));
     }
     return answer_limit;
 }
